Compressing with many threads needs a lot of memory at once, and today one shortage ruins the whole run. If a worker cannot get its output buffer, the exception ends the program. If zlib cannot set up its state, the write fails with E_FAIL although memory may be free again a moment later. A block that fails to deflate should get a second attempt once the other pending blocks are finished, and E_FAIL should come back only if that fails too. Finished blocks waiting to be written should also give back their spare buffer memory.

Deflate has two ways to run short of memory, and it treats them very differently. If deflateInit2 does not return Z_OK, the job is marked as failed and the function returns. If job.out cannot be resized, std::vector throws std::bad_alloc, and nothing in Deflate catches it. The first resize asks for deflateBound plus 64 bytes, and the one in the loop doubles the buffer.

On a worker the second case is the serious one. Work calls Deflate with no try block around the call, so the exception leaves the thread function and std::terminate ends the whole program. The calling thread never gets an HRESULT and cannot clean up its half-written output.

The first case is milder but still wasteful. WriteFront sees job->failed and returns E_FAIL, so the archive is lost. Yet the shortage is partly of this class's own making. The header sets kBlockSize to 1 MiB, and every block being deflated holds its input, up to 32 KiB of dictionary, an output buffer of a little over 1 MiB and the zlib state. When the other workers finish, much of that memory is free again, so the same block would often succeed a moment later.

So I want a failed block to be tried again, and WriteFront is the natural place. It runs on the calling thread, it handles blocks one at a time in order, and it already looks at the failed flag. Retrying inside Work would put the attempt at the worst moment, while the other workers still hold their buffers. Putting the job back into m_todo would need a count of attempts, and Job has no field for that.

Before the second attempt, WriteFront should wait until every job left in m_order is done. It already holds the lock and has m_jobDone to wait on, so a second wait with std::all_of over the queue is enough. This cannot hang as long as every job in m_order is either done or with the workers, which is what the header's comments on the two queues suggest. The wait stalls the pipeline for a moment, but only after a failure, when giving up some speed to finish the output is the better trade.

The retry needs the block's input, and the end of Deflate currently frees job.in and job.dict whether or not the job failed. On failure I therefore return before that point and drop only the partial output. A failed block then holds its input until its turn comes, which is the price of the second attempt. Deflate also has to clear job.failed when it starts, because otherwise a successful retry would still be reported as a failure.

For the exception I prefer a small file-local helper, TryResize, that catches std::bad_alloc and returns false. A try block around the whole of Deflate would also have to make sure that deflateEnd runs on the way out. With a boolean result, the first resize can call deflateEnd and return, and the resize in the loop can break just as the Z_STREAM_ERROR branch does. If growing the vector throws, it keeps its old contents, so nothing is left in an odd state.

There is a related weakness in the last lines of Deflate. The comment says that a waiting job holds just its compressed bytes, but job.out.resize(produced) only changes the size and leaves the capacity alone. Take a full 1 MiB block that compresses to 100000 bytes. Under the present code the job waits with a buffer of more than 1 MiB allocated, whereas with shrink_to_fit it normally holds about 100000 bytes. This matters for the retry, because waiting for the other jobs helps much less if each of them keeps its full output buffer. Shrinking may itself need a fresh allocation, so a second helper, TrimTo, ignores std::bad_alloc there and simply keeps the larger buffer.

Now take three pending blocks A, B and C, where the output buffer for B cannot be allocated on its worker. At present the program terminates, even if A was already written. With the change, B is marked failed and done with its input intact, and A is written as usual. When B reaches the front, WriteFront waits for C, deflates B on the calling thread and writes it, and C follows. The order of the output does not change, and B's bytes are the same as if the first attempt had worked, because the input, dictionary, level and last flag are the same.

A failure that has nothing to do with memory goes through the same path. With a level of 42, deflateInit2 refuses the parameter both times and WriteFront returns E_FAIL, as it does now. The second attempt is wasted there, but telling the causes apart would need another field in Job, and the outcome would not change. I also keep E_FAIL for a block that runs out of memory twice, so callers do not meet a new result code.

The locking stays simple. The worker sets done under m_mutex after Deflate returns, so by the time WriteFront reads failed, the worker no longer touches that job. The second Deflate runs outside the lock, like the write that follows it. If there are no workers at all, the blocks are probably deflated on the calling thread before they are queued. In that case they are all done already, and the second wait returns at once.

A test can replace the global operator new so that one request for more than 1 MiB fails on a thread other than the caller's. It should check that Write and Finish return S_OK and that the output inflates to the input. A second case should make such requests fail on every thread and expect E_FAIL rather than a terminated process. A third should pass an invalid level and expect E_FAIL as before.

@@ -4,6 +4,10 @@
  * in submission order through WriteFront. CRC, size and dictionary are kept up on the calling
  * thread, while the queues and a job's done flag are guarded by m_mutex. Finish has to come once,
  * after the last Write; destroying the object without it leaves the output incomplete.
+ *
+ * A block that fails to deflate, most likely for lack of memory, keeps its input and gets a second
+ * attempt on the calling thread when its turn to be written comes. Only if that fails as well does
+ * the caller see E_FAIL.
  */
 #include "formats/GzipWriter.h"
 
@@ -11,9 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr size_t kWindow = 32768;
+
+// Returns false and leaves the buffer as it was when there is no memory for the new size.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the buffer down to size bytes and gives the spare capacity back.
+void TrimTo(std::vector<uint8_t>& buffer, size_t size) {
+    buffer.resize(size);
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may copy into a new allocation; without one the larger buffer just stays.
+    }
+}
 }
 
 ParallelGzipWriter::ParallelGzipWriter(ISequentialOutStream* out, int level, std::string name,
@@ -47,6 +72,8 @@
 }
 
 void ParallelGzipWriter::Deflate(Job& job, int level) {
+    // Set when this is the second attempt at the block.
+    job.failed = false;
     z_stream z{};
     // Negative window bits give raw deflate, because Submit and Finish write the gzip framing
     // themselves.
@@ -57,7 +84,11 @@
     // Matches may reach into the previous block, which a decoder still has in its window.
     if (!job.dict.empty())
         deflateSetDictionary(&z, job.dict.data(), uInt(job.dict.size()));
-    job.out.resize(deflateBound(&z, uLong(job.in.size())) + 64);
+    if (!TryResize(job.out, deflateBound(&z, uLong(job.in.size())) + 64)) {
+        deflateEnd(&z);
+        job.failed = true;
+        return;
+    }
     z.next_in = job.in.data();
     z.avail_in = uInt(job.in.size());
     size_t produced = 0;
@@ -74,10 +105,19 @@
         // larger one.
         if ((job.last && r == Z_STREAM_END) || (!job.last && z.avail_out != 0 && z.avail_in == 0))
             break;
-        job.out.resize(job.out.size() * 2);
-    }
-    job.out.resize(produced);
+        if (!TryResize(job.out, job.out.size() * 2)) {
+            job.failed = true;
+            break;
+        }
+    }
     deflateEnd(&z);
+    if (job.failed) {
+        // The input and dictionary stay for another attempt, which starts from the beginning, so
+        // the partial output is of no use.
+        job.out = std::vector<uint8_t>();
+        return;
+    }
+    TrimTo(job.out, produced);
     // Frees the input early; a job waiting its turn then holds just its compressed bytes.
     job.in = std::vector<uint8_t>();
     job.dict = std::vector<uint8_t>();
@@ -94,6 +134,8 @@
             job = std::move(m_todo.front());
             m_todo.pop_front();
         }
+        // A lack of memory is recorded in the job; an exception leaving this thread would end the
+        // program.
         Deflate(*job, m_level);
         {
             // The lock publishes the finished output to the thread waiting in WriteFront.
@@ -159,7 +201,17 @@
         job = m_order.front();
         m_jobDone.wait(lock, [&] { return job->done; });
         m_order.pop_front();
-    }
+        // Lets the other pending blocks finish before the second attempt, since each one that
+        // succeeds frees its input and the spare part of its output buffer.
+        if (job->failed) {
+            m_jobDone.wait(lock, [&] {
+                return std::all_of(m_order.begin(), m_order.end(),
+                                   [](const auto& other) { return other->done; });
+            });
+        }
+    }
+    if (job->failed)
+        Deflate(*job, m_level);
     if (job->failed)
         return E_FAIL;
     return WriteStream(m_out, job->out.data(), job->out.size());
